The palette code accepts a stored font or colour list of another length, written by another version, but storing loses part of a longer one. When this version stores its samples after an edit, the entries beyond its own count vanish from the user profile, so the version with more samples gets its defaults back there. Those extra entries should survive a store of the full set of samples. Also, if another process stores a longer value while the samples are being read, the user's stored samples should still be used, not the defaults. The stored format stays as it is.

The loss starts with an asymmetry between loading and storing. The comment above LoadFontSamples says that a stored list of another length keeps what it has over the defaults, and the load loop does that by stopping at fonts.size(). StoreFontSamples, however, builds its value from the vector it is given and writes that over the whole key, and StoreColorSamples does the same. The palettes fill their vectors from the load functions and pass them back to the store functions, so whatever the load leaves out is gone after the next store.

Take a font list with two entries more than the defaults, the last two being "24.Helv" and "30.Courier". Loading ignores those two. If the user then changes the first sample to "9.Helv", the present code writes the loaded entries only, and both extra fonts disappear. With the new code the same store writes the loaded entries with "9.Helv" first, followed by "24.Helv" and "30.Courier" with their NULs. For colours, two extra values are 8 bytes at the end of the key, and they are dropped today and kept afterwards.

I could make the load functions return the longer list, but then the palettes would suddenly show more samples than this version defines, and their layout probably depends on the count. Merging at store time leaves what the load returns unchanged and needs nothing from the callers. The stored format also stays the same: NUL-ended texts for fonts and four bytes per colour.

Storing fonts now needs to split the stored bytes just as loading does, so I move that loop into a helper, SplitFonts, which both use. It has to keep empty texts as entries, because an empty text still occupies a position: the load skips it and leaves the default there, while the store must write it back so that later entries do not shift. Bytes after the last NUL are still ignored, as they are in the present loop.

I only carry the extra entries over when the given list is at least as long as the defaults. A shorter list replaces the stored value entirely, as it does now. Otherwise, storing one font would leave old entries in the following positions, where a load now gives the defaults. For colours I copy whole four-byte values without masking them, since this version has no business reinterpreting entries it does not use; an incomplete value at the end is dropped.

ReadProfile matters more once storing depends on it, and it has a related weakness. It asks for the size and then for the data in two calls, and PrfQueryProfileData answers FALSE when the value is larger than the buffer. Suppose the size call reports 120 bytes and another process then stores 130. The present code returns an empty vector, so the load yields pure defaults, and a later store writes those over the user's samples. With the new code the failed read starts over, gets 130 as the size and returns the full value.

I limit this to three attempts, because FALSE can also mean a failure that will not go away, and an endless loop would hang the program. If all attempts fail, the result is empty as before. If the key is deleted between the calls, the next size query fails and the function returns empty at once. A value that shrinks is still handled by the resize. The store's read and write are still two separate steps, so a simultaneous store elsewhere can overwrite or be overwritten; closing that gap would take a lock that the profile calls do not offer.

A test should write a font list longer than the defaults, load it, change one sample, store it and check that the extra texts are still at the end of the key, including when one of them is empty. The colour test should do the same with extra values that have a nonzero top byte. Another should store a list shorter than the defaults over a longer one and check that nothing of the old value remains.

@@ -28,13 +28,29 @@
 
 namespace {
 
+// Another process may store a longer value between the two queries; the cut read then starts over.
 std::vector<BYTE> ReadProfile(const char* key) {
-  ULONG size = 0;
-  if (!PrfQueryProfileSize(HINI_USERPROFILE, kProfileApp, key, &size) || size == 0) return {};
-  std::vector<BYTE> data(size);
-  if (!PrfQueryProfileData(HINI_USERPROFILE, kProfileApp, key, data.data(), &size)) return {};
-  data.resize(size);
-  return data;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(HINI_USERPROFILE, kProfileApp, key, &size) || size == 0) return {};
+    std::vector<BYTE> data(size);
+    if (!PrfQueryProfileData(HINI_USERPROFILE, kProfileApp, key, data.data(), &size)) continue;
+    data.resize(size);
+    return data;
+  }
+  return {};
+}
+
+// The texts of a stored font list, empty ones included; bytes after the last NUL are ignored.
+std::vector<std::string> SplitFonts(const std::vector<BYTE>& data) {
+  std::vector<std::string> fonts;
+  size_t start = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != 0) continue;
+    fonts.emplace_back(reinterpret_cast<const char*>(data.data()) + start, i - start);
+    start = i + 1;
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -42,13 +58,9 @@
 // A stored list of another length (from another version) keeps what it has over the defaults.
 std::vector<std::string> LoadFontSamples() {
   std::vector<std::string> fonts = DefaultFontSamples();
-  std::vector<BYTE> data = ReadProfile(kFontsKey);
-  size_t index = 0, start = 0;
-  for (size_t i = 0; i < data.size() && index < fonts.size(); ++i) {
-    if (data[i] != 0) continue;
-    if (i > start) fonts[index] = std::string(reinterpret_cast<const char*>(&data[start]), i - start);
-    ++index;
-    start = i + 1;
+  const std::vector<std::string> stored = SplitFonts(ReadProfile(kFontsKey));
+  for (size_t i = 0; i < fonts.size() && i < stored.size(); ++i) {
+    if (!stored[i].empty()) fonts[i] = stored[i];
   }
   return fonts;
 }
@@ -58,6 +70,14 @@
   for (const std::string& font : fonts) {
     data += font;
     data.push_back('\0');
+  }
+  // A full set keeps the stored samples beyond it, which belong to a version with more of them.
+  if (fonts.size() >= DefaultFontSamples().size()) {
+    const std::vector<std::string> stored = SplitFonts(ReadProfile(kFontsKey));
+    for (size_t i = fonts.size(); i < stored.size(); ++i) {
+      data += stored[i];
+      data.push_back('\0');
+    }
   }
   PrfWriteProfileData(HINI_USERPROFILE, kProfileApp, kFontsKey, data.data(), static_cast<ULONG>(data.size()));
 }
@@ -75,6 +95,15 @@
 
 void StoreColorSamples(const std::vector<ULONG>& colors) {
   std::vector<uint32_t> data(colors.begin(), colors.end());
+  // As with the fonts, a full set keeps the stored samples beyond it, unchanged.
+  if (colors.size() >= DefaultColorSamples().size()) {
+    const std::vector<BYTE> stored = ReadProfile(kColorsKey);
+    for (size_t i = colors.size(); (i + 1) * 4 <= stored.size(); ++i) {
+      uint32_t rgb;
+      memcpy(&rgb, &stored[i * 4], 4);
+      data.push_back(rgb);
+    }
+  }
   PrfWriteProfileData(HINI_USERPROFILE, kProfileApp, kColorsKey, data.data(),
                       static_cast<ULONG>(data.size() * sizeof(uint32_t)));
 }
